The update session tests cover several ways a session can fail, but only the cut transfer is followed by another session. After an unreachable server, a refused login, a stalled transfer or a package that cannot be copied into its own folder, no test shows that the next automatic session gets the installation up to date. That matters because a failed run is harmless only if the following one completes the work. Please cover the next session for those four failures: the right packages installed with the right contents, the level raised, the window closed and the day recorded.

The session tests are strong on how a single session ends, but an agent that runs every day lives through sequences of sessions. A failure leaves things behind: files under UPDATE, the run state, the configuration, the version file. The next session starts from those. The cut transfer test already carries this idea in its name, which ends with AndTheNextSessionInstallsFromIt. The failures next to it stop at the failed session itself.

The refused login shows the gap well. The present test ends by checking that Connect and Exit are enabled and that Disconnect is disabled, and there it stops. If something kept in the run state made the following session skip its packages, those checks would still pass. The same holds for the unreachable server, whose test ends with the day not recorded and an Ftp Error line in the window, and for the stalled transfer, whose last check is that UPDATE holds only the log.

What I want is one definition of "recovered", applied after each of the four failures. Recovered means that a fresh automatic session against a healthy server installs the offered packages oldest first, with the bytes the server holds, and ends with result kInstalled and step kDisconnected. After that, the next tick closes the window and the day is written. I can rely on all of this for a first session, because it is what an ordinary successful automatic run does, and a recovery should look no different.

Those checks are about twenty statements, so repeating them in four tests would bury the interesting part of each test, which is the failure. I put them in a small fixture, SessionRecoveryTest, derived from SessionTest. It has to be a derived class and not a free function beside putPackages, because server, session, installation, clock and the rest are protected members of SessionTest. A free function would need all of them passed in.

I considered appending the recovery to the existing failure tests instead. Their fixture would then have to change, which changes their full test names, and a broken recovery would be reported under a name such as RefusedLoginSetsTheRetryFlagAndEndsInStep9010. Separate tests say plainly which half broke. The cost is a few repeated setup lines per failure, and I accept that. The cut transfer test keeps its own second session, since it already expresses the idea in its own terms.

The packages are held in a std::map from level to file contents. The levels have equal length and differ only in their digits, so the map's order is oldest first, which is also the order in which the session installs. The expected lists of installed names and contents can therefore be built by walking the map once, and the last key is the level the application must reach.

Before each recovery I check the starting point: nothing installed, the application still at TAVREL0122, and ReadUpdateLast empty. The last of these looks trivial after a session that has had no tick, but it gives the later check its meaning. When the day is found recorded at the end, the recovering session must be the one that wrote it.

Take the refused login with 0123 and 0124 on the server. Today the tests follow this only as far as an application at TAVREL0122 and an empty day. With the new test a second server accepts the login, installed becomes TAVREL0123.ZIP then TAVREL0124.ZIP, appLevel() gives TAVREL0124, and the last result line is "RESULT: INSTALL SUCCESS TAVREL UPDATE: TAVREL0124". One minute later the tick closes the window and the day reads 20261207. The failed session is a user session and the recovering one is automatic, so the case also crosses from one mode to the other.

The unreachable server needs a change of date. The session ticks once a minute from 01:00 and gives up at the 03:00 finish, which is the tick for minute 120, so a loop bound of 130 leaves room without letting a broken session run forever. I then set the clock to 01:00 on 8 December and recover there. The helper formats the expected day from the clock with kDayPattern, so this test expects 20261208 while the others expect 20261207, with no date passed around.

The copy failure has one trap. A FaultPlan stays installed for as long as it lives, and its rule fails every copy to that path. If the plan were still alive during the recovery, the second session would fail in the same way and the test would blame the program. I therefore give the plan its own block, which ends before the recovery starts. The check on faultsInjected() stays inside that block and proves that the first session failed for the intended reason.

That test starts without an older copy in the package folder. The neighbouring test already covers the older copy being there, and what I want to see here is the state that the failed copy alone leaves behind. The downloaded file may well still lie directly in UPDATE at that point, though I have not confirmed it. For this reason the helper also checks that, after recovery, each package is in its own folder and no longer directly under UPDATE, whatever the failed session left there.

For the stalled transfer I use the same 100000 pattern bytes in both sessions. The first server stops after 20000 of them, so a recovery that somehow picked up a partial file would give the wrong contents. I compare the contents with EXPECT_TRUE on equality and a short message, because EXPECT_EQ would print a hundred thousand binary characters on failure. The short time limits apply only to the session that is meant to stall. I put the fixture's usual ones back before the recovery, so a slow machine cannot turn a healthy transfer into a stall.

The helper clears closeAllowed just before its tick. The unreachable case has already put an entry there when its first window closed at the finish, and the check is about the recovering session's single allowed close. It also asserts that there is at least one result line before looking at the last one, since calling back() on an empty vector would be undefined behaviour and would hide the real failure.

The added running time is mainly the second stall, which the one-second stall limit should keep short, plus a few more starts of the loopback server. The product code does not change, and the existing tests keep their names and checks. The comment at the top of the file lists what the tests cover, so it should mention the session that follows a failed one.

@@ -1,6 +1,7 @@
 // The update session against a real FTP server on loopback: package selection
 // and install order, lower-case names, the agent folders, retries, refused
-// logins, cut and stalled transfers, unsafe names; and the window's rules
+// logins, cut and stalled transfers, unsafe names; the session that follows a
+// failed one; and the window's rules
 // (closing, the day recorded) driven with a fixed clock.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
         server.put(kFolder4 + level + ".ZIP", packageBytes(level));
     }
 }
+
+// Package contents by level. The map's order is oldest first, as the installs run.
+using Packages = std::map<std::string, std::string>;
+
+// A failed session followed by a healthy one. Each test makes the first session fail with the
+// application at TAVREL0122, then calls expectRecovery.
+class SessionRecoveryTest : public SessionTest {
+  protected:
+    // Starts a server that holds `packages` in kFolder4, with the fault switches given.
+    void serve(const Packages& packages, const std::vector<std::string>& options = {}) {
+        startServer(options);
+        for (const auto& [level, bytes] : packages) server->put(kFolder4 + level + ".ZIP", bytes);
+    }
+    // What the failed session must leave: no install, the old level and no day recorded.
+    void expectNothingInstalled() {
+        EXPECT_TRUE(installation->installed.empty());
+        EXPECT_EQ(appLevel(), "TAVREL0122");
+        EXPECT_EQ(configuration.ReadUpdateLast(), "");
+    }
+    // Runs a fresh automatic session against a server without faults. It must install all of
+    // `packages`, and its next tick must close the window and record the clock's day.
+    void expectRecovery(const Packages& packages) {
+        serve(packages);
+        open(true);
+        session->cmdConnectClick();
+        const fs::path updates = applicationFolder() / "UPDATE";
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+        for (const auto& [level, bytes] : packages) {
+            names.push_back(level + ".ZIP");
+            contents.push_back(bytes);
+            EXPECT_TRUE(platform::fileExists(updates / level / (level + ".ZIP"))) << level;
+            EXPECT_FALSE(platform::fileExists(updates / (level + ".ZIP"))) << level;
+        }
+        EXPECT_EQ(installation->installed, names);
+        EXPECT_TRUE(installation->contents == contents) << "the installed bytes are the server's";
+        const std::string last = packages.rbegin()->first;
+        EXPECT_EQ(appLevel(), last);
+        EXPECT_EQ(session->lastSessionResult(), int(SessionResult::kInstalled));
+        EXPECT_EQ(session->stepCode(), int(FtpStep::kDisconnected));
+        const auto results = window->linesStarting("RESULT: ");
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), "RESULT: INSTALL SUCCESS TAVREL UPDATE: " + last);
+
+        // The failed session may have closed its window too; only this close counts.
+        closeAllowed.clear();
+        clock.advanceMinutes(1);
+        session->Timer1Tick();
+        EXPECT_EQ(closeAllowed, std::vector<bool>{true});
+        EXPECT_EQ(configuration.ReadUpdateLast(),
+                  platform::formatDateTime(clock.now(), platform::kDayPattern));
+        EXPECT_TRUE(state.completedToday);
+    }
+};
 
 // The application is at TAVREL0122 and the server holds 0120 to 0125, so only 0123, 0124 and 0125
 // are newer; the .TXT file and UPDATE.ZIP must not be taken as packages. The log lists the new
@@ -215,6 +270,23 @@
     EXPECT_FALSE(window->linesStarting("Ftp Error : ").empty());
 }
 
+// The server cannot be reached until the 03:00 finish closes the window. The session of the next
+// day installs what was missed and records that day, 20261208.
+TEST_F(SessionRecoveryTest, TheDayAfterAnUnreachableServerInstallsWhatWasMissed) {
+    configuration.WriteFtpHost("127.0.0.1:1");
+    setLevels("TAVREL0122", "UPDATE0011");
+    open(true);
+    for (int minute = 0; minute <= 130 && window->closeRequests == 0; ++minute) {
+        session->Timer1Tick();
+        clock.advanceMinutes(1);
+    }
+    ASSERT_EQ(window->closeRequests, 1);
+    expectNothingInstalled();
+    clock.set({2026, 12, 8, 1, 0, 0});
+    expectRecovery({{"TAVREL0123", packageBytes("TAVREL0123")},
+                    {"TAVREL0124", packageBytes("TAVREL0124")}});
+}
+
 // --refuse-login makes the server reject the login. Error 12105 is logged once and no "Connected
 // to" line appears.
 TEST_F(SessionTest, RefusedLoginSetsTheRetryFlagAndEndsInStep9010) {
@@ -236,6 +308,20 @@
     EXPECT_TRUE(session->buttonEnabled(UpdateButton::kConnect));
     EXPECT_TRUE(session->buttonEnabled(UpdateButton::kExit));
     EXPECT_FALSE(session->buttonEnabled(UpdateButton::kDisconnect));
+}
+
+// The refused session is a user session; the automatic one after it is let in and installs both
+// packages.
+TEST_F(SessionRecoveryTest, TheSessionAfterARefusedLoginInstallsThePackages) {
+    const Packages packages = {{"TAVREL0123", packageBytes("TAVREL0123")},
+                               {"TAVREL0124", packageBytes("TAVREL0124")}};
+    serve(packages, {"--refuse-login"});
+    setLevels("TAVREL0122", "UPDATE0011");
+    open(false);
+    session->cmdConnectClick();
+    EXPECT_TRUE(session->retryFlag());
+    expectNothingInstalled();
+    expectRecovery(packages);
 }
 
 // The server cuts each transfer after 50000 bytes. The small 0123 arrives whole, the 200000-byte
@@ -307,6 +393,24 @@
     EXPECT_EQ(session->lastSessionResult(), int(SessionResult::kInstallFailed));
 }
 
+// The disk is full when 0123 is copied into its package folder, and has room again for the next
+// session.
+TEST_F(SessionRecoveryTest, TheSessionAfterAFailedCopyInstallsThePackage) {
+    const Packages packages = {{"TAVREL0123", packageBytes("TAVREL0123")}};
+    serve(packages);
+    setLevels("TAVREL0122", "UPDATE0011");
+    open(true);
+    {
+        // The plan lives only for the failing session; the recovery must copy for real.
+        platform::testing::FaultPlan plan(applicationFolder());
+        plan.failOn(platform::FileOperation::kCopy, "UPDATE/TAVREL0123/TAVREL0123.ZIP", ENOSPC);
+        session->cmdConnectClick();
+        EXPECT_EQ(plan.faultsInjected(), 1);
+    }
+    expectNothingInstalled();
+    expectRecovery(packages);
+}
+
 // The server stops sending after 20000 bytes of a 100000-byte package. The timeouts are made
 // short, and the elapsed time is read from steady_clock, not the fixture's clock. The session must
 // end within 20 real seconds and leave only its log in UPDATE.
@@ -326,6 +430,21 @@
     EXPECT_TRUE(session->buttonEnabled(UpdateButton::kExit));
     EXPECT_EQ(platform::listFiles(applicationFolder() / "UPDATE"),
               std::vector<std::string>{"TAVRELUPD0.LOG"});
+}
+
+// The first server stalls inside the package; the next one sends all 100000 bytes of it.
+TEST_F(SessionRecoveryTest, TheSessionAfterAStalledTransferInstallsTheWholePackage) {
+    const Packages packages = {{"TAVREL0123", patternBytes(100000)}};
+    serve(packages, {"--stall-after", "20000"});
+    setLevels("TAVREL0122", "UPDATE0011");
+    // Short limits for the stalling session only.
+    const ftpclient::FtpTimeouts usual = timeouts;
+    timeouts = {std::chrono::milliseconds(3000), std::chrono::milliseconds(1000)};
+    open(true);
+    session->cmdConnectClick();
+    expectNothingInstalled();
+    timeouts = usual;
+    expectRecovery(packages);
 }
 
 // The server offers three unsafe names: one with "..\\", one with a drive prefix "C:", and one
